When a network port's host name resolves to several addresses, the first one that never answers uses up the whole connection time. The next address then gets practically no chance, even if the server is reachable there. Every resolved address should get a fair part of the time that is left, within the same overall limit.

The failure text also describes at most the last failure. With several addresses it should name each address with its own failure. With a single address the wording stays, except that a failed socket creation should now give its reason too. A successful connection should leave the reason text untouched.

The loop in `connect_within` goes through the resolved addresses in order, but each attempt waits in `poll` with `remaining_ms(deadline)`, which is all the time left for the whole call. An address that refuses fails quickly and costs little. An address that silently drops packets keeps `poll` waiting until the deadline itself, so the loop moves on to the next address with a timeout of 0. That `poll` only looks once, and a connection to another machine is hardly ever complete at that moment. The loop looks like a fallback, but it doesn't work as one in the case where a fallback matters most.

Take a name with two addresses and 3 seconds left, where the first address is silent and the second has a working server. Under the present lines the first `poll` takes the full 3 seconds, the second gets 0 ms, and the result is -1 with "no connection within the time". If the time is shared instead, the first attempt ends after about 1.5 seconds and the second address has the other 1.5 seconds, in which a reachable server normally accepts. What remains after that is probably also needed for negotiation, so the earlier a silent address is given up, the better.

I compute the share anew for each attempt: the time left, divided by the number of addresses from the current one to the end of the list. A fixed slice per address would be simpler, but it would either waste time on short lists or run past the deadline on long ones. With the recomputed share, an address that refuses at once hands its unused time to those after it, and the last address always gets everything that remains. With a single address the divisor is 1, so its wait is the same as today. Starting all attempts in parallel would be faster still, but it needs a set of descriptors and a rule for closing the losers, which is too much for this function.

There is a cost. With two addresses, a first server that needs more than half of the time to accept is now given up, whereas today it would still connect. I accept that, because waiting longer is exactly what starves the second address, and the overall limit has to stay as it is.

The failure text has a related gap. Each attempt that fails after its socket is created assigns `reason`, so only the last assignment survives. If the first address refuses and the second times out, the text is just "no connection within the time", and the refusal, which is the more useful hint, is lost. A failing `socket` call assigns nothing at all, so a lone address of an unsupported family yields -1 with no explanation from this function.

I therefore collect the failures in a local string and copy it to `reason` only when no address connected. With several addresses each entry carries the numeric address, for example "::1: Connection refused; 127.0.0.1: Connection refused". With one address the text stands without a label, so the existing wordings are kept. The local string also means that a success on the second address no longer leaves the first address's failure in `reason`. The caller in the serial driver returns `IE_HARDWARE` when opening fails, so the composed text should not affect its result.

Two details need care. `strerror(errno)` has to be turned into a string before anything else runs, because both `getnameinfo` and `close` may change `errno`; passing it as a `std::string` argument ensures that. The address lookup must use `NI_NUMERICHOST`, since a reverse lookup could block for longer than the deadline allows. If the conversion fails anyway, the entry says "unknown address" instead of dropping the failure.

A test should pin down that a refused connection to a numeric address still gives the plain system text without a label. For a name with two refusing addresses, it should expect both addresses in the text, in the order they were tried. The time share is harder to test without a silent address, but a list whose first entry drops packets and whose second accepts should connect within the limit. A list where every entry is silent should still end at about the overall deadline.

@@ -63,6 +63,31 @@
     return link.fd >= 0 && write_all(link.fd, bytes.data(), bytes.size());
 }
 
+// The moment by which the attempt on address a has to end. The time left is divided equally among
+// a and the addresses after it, so one that never answers can't use up the turns of the others.
+// The last address gets all that is left.
+double attempt_deadline(const addrinfo* a, double deadline) {
+    int untried = 0;
+    for (; a; a = a->ai_next) ++untried;
+    const double now = now_s();
+    return now + (deadline - now) / untried;
+}
+
+// Adds why one address failed to the text for the caller. With several addresses each entry names
+// its own, as in "::1: Connection refused; 127.0.0.1: Connection refused".
+void add_failure(std::string& failures, const addrinfo* a, bool several, const std::string& why) {
+    if (!several) {
+        failures = why;
+        return;
+    }
+    char address[NI_MAXHOST];
+    // NI_NUMERICHOST avoids a reverse lookup, which could block past the deadline.
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
+        std::strcpy(address, "unknown address");
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(address) + ": " + why;
+}
+
 int connect_within(const std::string& host, const std::string& port, double deadline, std::string& reason) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -74,15 +99,20 @@
         return -1;
     }
     int fd = -1;
+    const bool several = found->ai_next != nullptr;
+    std::string failures;
     // Tries the resolved addresses in order until one connects. Each failure must leave fd at -1,
     // or the loop would stop and return a closed descriptor.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            add_failure(failures, a, several, strerror(errno));
+            continue;
+        }
         // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is fetched
         // below.
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            reason = strerror(errno);
+            add_failure(failures, a, several, strerror(errno));
             close(fd);
             fd = -1;
             continue;
@@ -92,17 +122,18 @@
         socklen_t len = sizeof err;
         // The socket turns writable when the attempt ends, whether it succeeded or failed, so
         // SO_ERROR has to tell the two apart.
-        if (poll(&pf, 1, remaining_ms(deadline)) <= 0) {
-            reason = "no connection within the time";
+        if (poll(&pf, 1, remaining_ms(attempt_deadline(a, deadline))) <= 0) {
+            add_failure(failures, a, several, "no connection within the time");
             close(fd);
             fd = -1;
         } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            reason = strerror(err ? err : errno);
+            add_failure(failures, a, several, strerror(err ? err : errno));
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
+    if (fd < 0) reason = failures;
     if (fd >= 0) {
         int one = 1; // the reset pulse and the byte-wise download must not wait for coalescing
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
